When spawn_fixture cannot start the fixture, the test that called it learns almost nothing. The child exits with 127, the caller still gets a pid, and a wrong program path looks the same as a bad descriptor or as a program that itself exits with 127. We want spawn_fixture to throw when a standard stream cannot be set up or the command cannot be executed, naming what failed and its errno, and leaving no zombie behind. When it returns normally, the child should already be past exec, so /proc probes don't look at the forked test process.

The weakness is in the split between spawn_fixture and exec_child. The parent forks, checks only that fork itself succeeded, and returns the pid. Everything that can go wrong afterwards goes wrong in the child, where the only answer is `_exit(127)`. The lifting of the sources, dup2 and execvpe all end in that same status, so the errno that would explain the failure is lost with the child.

The cost falls on whoever reads a failing test. Suppose the command is the single path `/missing/program`. At present fork succeeds, execvpe fails with errno 2 in the child, the child exits with 127, and spawn_fixture returns a pid as if all were well. The test then goes on to feed or probe a process that was never the fixture, and its complaint is about that later step. With the change, the same call throws a runtime_error that reads `execvpe of "/missing/program" failed, errno 2`.

There is a second, quieter problem. Because the parent returns right after fork, the child may still be a copy of the test process when the caller gets its pid. The header says that the peak resident size is meant to be the program's own, unlike ru_maxrss, which also holds pages from before exec. A probe that runs early enough can break that expectation. Waiting for exec solves this together with the error report.

The mechanism I choose is a pipe whose write end is close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent therefore needs no timer and no guess: one read tells it which of the two happened. On Linux the new address space is installed before close-on-exec descriptors are closed, so end of file also means that the old memory image is gone.

I considered leaving the launch alone and treating status 127 as a launch failure when the child is reaped. That cannot work reliably, because a program or an emulator is free to exit with 127 itself, and the errno would still be missing. Checking beforehand that the program path is executable is no better: execvpe does its own PATH search, and a check would have to imitate it. Asking the child that made the call is the only exact source.

The child may use only async-signal-safe calls, and the new reporting has to respect that. The record is a plain struct of an enum and two ints, sent with a single write, and nothing is formatted on that side. It is far below PIPE_BUF, so it arrives whole. Building the readable message happens in the parent, where allocation is allowed, and it uses the same wording as check: the thing that failed, then "failed, errno" and the number.

The report descriptor must survive the child's descriptor cleanup. Today `close_range(3, ~0U, 0)` closes everything from 3 upwards, which would close the report before execvpe has had its chance to fail. I close the range below the report and the range above it instead. When the report happens to be number 3 there is nothing below it, so the first call is skipped. The fixture still ends up without the report, since exec closes it.

It must also not sit at 0, 1 or 2. A test process that itself runs without one of its standard streams gets low numbers from pipe2, and placing the child's streams would then overwrite the write end. So the write end is copied to 3 or above before fork. The read end needs no such care, because the child never uses it and may lose it at any moment.

The existing lifting of the sources moves from the child to the parent. This is more than tidiness. The pipe now takes two new numbers, and a caller's stale number could happen to be one of them, so the child would receive an end of the report pipe as a standard stream and the parent could wait on it for the child's whole life. Checking and copying the sources before the pipe exists rules this out, and such an error can be thrown directly, with no child involved.

The copies have a similar trap among themselves. If stdin is valid and stdout names a closed descriptor 40, the copy made for stdin could land on 40 when the lower numbers are taken, and stdout would then appear valid. The present loop, which lifts one source after another, has that hole. I look at all three numbers with F_GETFD before making the first copy. For that input, when 40 stays free, the child today just exits with 127; the new code throws `fcntl F_GETFD for child descriptor 1 failed, errno 9`. A kClosed stream remains an empty Fd, and the child closes that number as it does now.

Resetting SIGPIPE and the signal mask also gets checked. Neither call is likely to fail, but the tests depend on the program's own signal handling, and running with a wrong disposition would mislead without a sign. I deliberately leave close_range unchecked, as it is now: a kernel that lacks it would otherwise turn launches that work today into errors. As the copies are close-on-exec, they do not reach the fixture in that case either, which they can at present.

In the parent, the write end has to be closed right after fork, or the read would never see end of file. If a record arrives, the child is about to exit, so the parent reaps it with a blocking wait before throwing. The caller never receives that pid and could not do it. End of file is also what a child killed between fork and exec produces. In that case the pid is returned as usual, and the wait reports the signal.

The blocking wait retries on EINTR, since an interrupted waitpid would leave the zombie behind. The timeout path of wait_child has the same need after its SIGKILL and at present ignores the result of waitpid, so it can share the helper. Its result does not change: timed_out is still set and returned, and the status from that wait is not used there.

A test should pin down three things. With the program path pointing at a missing file, spawn_fixture throws, the message holds the path and errno 2, and a following waitpid finds no child left from that call. With a closed number as stdout it throws errno 9 and names descriptor 1. With ordinary pipes it returns a pid, and the descriptors open in the child should be checked to contain no trace of the report pipe. Callers that pass open descriptors and a runnable command see one difference only: the call returns slightly later, after exec.

@@ -1,10 +1,11 @@
 /*
  * Provides owned descriptors, a fork/exec of the fixture with chosen standard streams, a reaper
  * with a deadline, and probes of a running child through /proc. Every descriptor made here is
- * close-on-exec; spawn_fixture takes raw numbers through ChildStdio, and exec_child places them at
- * 0, 1 and 2 and closes all others. wait_child, wait_for_state and wait_until_blocked_in each poll
- * until a deadline. The /proc probes only see a child that has not yet been reaped, so they belong
- * before wait_child.
+ * close-on-exec; spawn_fixture takes raw numbers through ChildStdio, and exec_child places copies
+ * of them at 0, 1 and 2 and closes all others. spawn_fixture returns once the child is past exec
+ * and throws when the child could not get there. wait_child, wait_for_state and
+ * wait_until_blocked_in each poll until a deadline. The /proc probes only see a child that has not
+ * yet been reaped, so they belong before wait_child.
  */
 #include "spawn.h"
 
@@ -41,8 +42,12 @@
   fd_ = -1;
 }
 
+[[noreturn]] static void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed, errno " + std::to_string(error));
+}
+
 static void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed, errno " + std::to_string(errno));
+  if (!ok) fail(what, errno);
 }
 
 FdPair make_pipe() {
@@ -67,6 +72,26 @@
   const int fd = open(path, flags | O_CLOEXEC);
   check(fd >= 0, "open");
   return Fd(fd);
+}
+
+// A close-on-exec copy of `fd` numbered 3 or higher, so that placing the child's standard streams
+// cannot overwrite it.
+static Fd copy_above_stdio(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  check(copy >= 0, "fcntl F_DUPFD_CLOEXEC");
+  return Fd(copy);
+}
+
+// Fills `copies` with what the child gets as 0, 1 and 2; a kClosed stream leaves its Fd empty.
+static void copy_sources(const ChildStdio& stdio, Fd (&copies)[3]) {
+  const int numbers[3] = {stdio.in, stdio.out, stdio.err};
+  // All numbers are looked at before the first copy is made: a copy could land on a number that
+  // is not open and make it look valid.
+  for (int target = 0; target < 3; ++target)
+    if (numbers[target] >= 0 && fcntl(numbers[target], F_GETFD) < 0)
+      fail("fcntl F_GETFD for child descriptor " + std::to_string(target), errno);
+  for (int target = 0; target < 3; ++target)
+    if (numbers[target] >= 0) copies[target] = copy_above_stdio(numbers[target]);
 }
 
 void set_nonblocking(int fd) {
@@ -132,31 +157,87 @@
   return out;
 }
 
-// Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] static void exec_child(const ChildStdio& stdio, char* const* argv, char* const* envp) {
-  int fds[3] = {stdio.in, stdio.out, stdio.err};
-  // Lift every source above 2 first, so that placing one cannot overwrite another.
-  for (int& fd : fds)
-    if (fd >= 0 && (fd = fcntl(fd, F_DUPFD, 3)) < 0) _exit(127);
+namespace {
+
+// The steps of exec_child whose failure is reported to the parent.
+enum class StartStep { place_stream, reset_sigpipe, reset_mask, exec };
+
+// What the forked child sends when it cannot become the fixture.
+struct StartFailure {
+  StartStep step;
+  int target;  // the stream number for place_stream, -1 for the other steps
+  int error;   // errno of the failed call
+};
+
+}  // namespace
+
+// Runs in the forked child: async-signal-safe calls only. Call it right after the failed call,
+// while errno is still that call's.
+[[noreturn]] static void give_up(int report, StartStep step, int target = -1) {
+  const StartFailure failure{step, target, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the forked child: async-signal-safe calls only. The sources and `report` are all above
+// 2, so placing one stream cannot overwrite another or the report.
+[[noreturn]] static void exec_child(const Fd (&sources)[3], int report, char* const* argv,
+                                    char* const* envp) {
   // A kClosed source closes the target number, so the child really finds it not open.
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) {
-      if (dup2(fds[target], target) < 0) _exit(127);
+    if (sources[target].get() >= 0) {
+      if (dup2(sources[target].get(), target) < 0)
+        give_up(report, StartStep::place_stream, target);
     } else {
       close(target);
     }
   }
-  // This also closes the lifted copies made above, leaving exactly 0, 1 and 2.
-  close_range(3, ~0U, 0);
+  // This also closes the copies in `sources`, leaving 0, 1, 2 and the report, which is
+  // close-on-exec and so never reaches the fixture.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // An ignored disposition and a blocked mask both survive exec, so each is reset explicitly.
-  sigaction(SIGPIPE, &dfl, nullptr);
+  if (sigaction(SIGPIPE, &dfl, nullptr) != 0) give_up(report, StartStep::reset_sigpipe);
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report, StartStep::reset_mask);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  give_up(report, StartStep::exec);
+}
+
+// Waits until the child has either executed the command or given up; true, with `failure` filled
+// in, when it gave up. A successful exec closes the last write end, so the read then finds the end
+// of the pipe. A child killed before exec looks the same; wait_child reports its signal.
+static bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string describe(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::place_stream:
+      return "dup2 for child descriptor " + std::to_string(failure.target);
+    case StartStep::reset_sigpipe:
+      return "sigaction SIGPIPE in the child";
+    case StartStep::reset_mask:
+      return "sigprocmask in the child";
+    case StartStep::exec:
+      return "execvpe of \"" + program + "\"";
+  }
+  return "starting the child";
+}
+
+// Blocks until the child has ended and discards its status.
+static void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 pid_t spawn_fixture(const ChildStdio& stdio, const std::vector<std::string>& extra_env) {
@@ -165,9 +246,23 @@
   // Both arrays are built before fork, so the child needs no allocation.
   const std::vector<char*> argv = c_strings(argv_strings);
   const std::vector<char*> envp = c_strings(env_strings);
+  // The sources are copied before the pipe is made, so a number in `stdio` that is not open fails
+  // here and cannot turn out to be an end of the pipe.
+  Fd sources[3];
+  copy_sources(stdio, sources);
+  FdPair report = make_pipe();
+  report.second = copy_above_stdio(report.second.get());
   const pid_t pid = fork();
   check(pid >= 0, "fork");
-  if (pid == 0) exec_child(stdio, argv.data(), envp.data());
+  if (pid == 0) exec_child(sources, report.second.get(), argv.data(), envp.data());
+  // While this process holds a write end, the read below would never find the end of the pipe.
+  report.second.reset();
+  StartFailure failure{};
+  if (read_failure(report.first.get(), failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    reap(pid);
+    fail(describe(failure, argv_strings.front()), failure.error);
+  }
   return pid;
 }
 
@@ -183,7 +278,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking reap leaves no zombie; exit_code and term_signal keep their defaults.
-      waitpid(pid, &status, 0);
+      reap(pid);
       result.timed_out = true;
       return result;
     }
